The beginner levels spend much of their thinking on work that cannot influence the move they choose. The lookahead follows every exchange to its end even when an earlier line already settles the result. Captures that the beginner overlooks get a full estimate that is then thrown away, and a mate in one is noticed only after the moves before it have been estimated. Make choosing a beginner move cheaper at the levels that look ahead. The same seed, position and level must still give the same move and score. The comment about stalemating replies should also match what the code does.

The cost of a beginner move comes from the two lookahead functions. `captureLookahead` scores the position, generates the captures and recurses into each one that is seen and legal. It keeps the maximum but never uses it to stop. `replyLookahead` does the same over every reply, and each reply starts its own exchange. Neither function knows what the caller has already found, so both always compute a complete maximum, even where the caller will discard the result.

`chooseNoviceMove` adds waste of its own. Its first loop makes a move, tests for mate and estimates the move straight away. If the mating move is the last of thirty legal moves, twenty-nine estimates are computed and then dropped by the early return. The loop also estimates a capture that `blind.hides` conceals, although the later loops skip that capture whenever `anySeen` is true.

The constraint that shapes the solution is repeatability. The tests seed the generator with `seedNovice` before they ask for a move, and the root search takes both the returned move and `score`. I therefore want a change in work only: the same random numbers drawn in the same order, the same candidates in the same order, and the same score for the chosen move.

For the lookahead, the fitting tool is a pair of bounds, alpha and beta, in the usual negamax form. Each function returns its best score so far as soon as that score reaches beta, because the opponent already has something at least as good elsewhere. Between the bounds the result is exact. At or below alpha it is never less than the true score, and at or above beta it is never more. With an open window, the result is the number computed today.

The cutoff matters most at the stand-still score. Suppose `captureLookahead` is called with `plies` equal to 1, the side to move stands at 20, and the caller can only use scores below 10. Today the function still generates the captures, makes each one and evaluates the outcome, and it returns 20 or more. With beta at 10 it returns 20 at once. The caller rejects the line in both cases, so nothing above it changes.

Bounds cut more when good moves come first, so I sort the tactical section of the list by what each move wins at once. That is the value of the captured piece, a pawn for an en passant capture, and the gain from pawn to queen for a promotion. `pieceValue` holds negated values for Black codes, hence the absolute value. Castling needs an early return, because its origin field holds a code from 124 upwards, which lies beyond the 120 squares of the board. The order affects only speed, since the maximum of a set does not depend on the order in which it is visited.

`evaluate` also accepts alpha and beta, and passing the new bounds down to it is tempting. I leave it alone. Its lazy exits can return a score that differs from the full evaluation, and it also rounds the final score. Relying on those exits would make it much harder to argue that the estimates stay identical, whereas cutting between whole evaluations keeps that argument simple.

The root needs more care, because the best move is not the only one that can be chosen. The noise may lift a weak move by `style.noise` and lower the best one by the same amount, and a slip then widens the margin to `slipMargin`. A move can therefore be chosen only if its estimate lies within twice the noise plus the wider of the two margins below the best estimate. Any estimate lower than that may be replaced by an upper bound, provided that the upper bound is also out of reach.

Level 3 shows this with numbers: its row has a lookahead of 4, noise of 12, a near margin of 10 and a slip margin of 80. The reach is 24 plus 80, which is 104. If the best estimate so far is 60, the next move's lower limit is 60 minus 104 minus 1, or -45. Suppose that this move is really worth -200. Today all its replies are searched and its shaken value lands between -212 and -188. The best shaken value is at least 48, so even a slip accepts nothing below -32.

With the limit, the search of that move stops at the first reply worth at least 45 to the opponent. If that reply is worth 70, the stored value is -70 and the shaken value is at most -58, still below -32. The move is rejected just as before, and it still draws exactly one random number. A value above the limit is always exact, so the `score` reported for the chosen move is exact too. Level 1 has no lookahead to cut and keeps scoring the position directly.

At the root I separate the stages. The first loop only collects legal moves, looks for mate, and records whether each move is seen and whether it stalemates. If any move is seen, the unseen ones are removed before estimating. `std::remove_if` keeps the remaining moves in their relative order, which matters because both the noise draws and the candidate indices follow that order. If no move is seen, all of them stay, as today. The cost is that each estimated move that does not stalemate is made a second time. That is one more position copy per move, which is small beside the lookahead.

The parallel arrays for moves, values, seen flags and shaken values become one small record per root move. Removing entries from several arrays in step would be easy to get wrong, and one record also gives the estimating function a single thing to take. Storing the resulting positions instead would avoid the second make, but 256 copies of a 188-byte record is a lot of stack for little gain.

One comment needs correcting along the way. It says that a stalemating reply scores as a draw, yet `replyLookahead` calls `countLegalMoves` only when the reply gives check, and everything else goes to `captureLookahead`. Scoring such replies as draws would change estimates and therefore choices, which conflicts with keeping results repeatable. I make the comment describe the present behaviour. Stalemate by the beginner's own root move is detected today with a value of 0, and it keeps that value.

A test should pin the equivalence itself. For each level, a set of positions and fixed seeds should give the same move and score as the exhaustive lookahead gives now, including consecutive calls without reseeding, so that a changed number of random draws shows up. Useful positions are one with many captures, one with an en passant capture, one with a pawn about to promote, one where castling is legal, and one where a long capture is the only legal move. The cases of no legal move and of a mate in one follow the same early returns as before.

@@ -1,5 +1,6 @@
 #include "engine/search/novice.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/attacks.h"
@@ -33,6 +34,9 @@
 
 constexpr int MaxRootMoves = 256;
 
+// Beyond every estimate: as a bound of the lookahead it cuts nothing off.
+constexpr int Unbounded = 1000000;
+
 uint32_t randomState = 0;
 
 uint32_t nextRandom() {
@@ -91,34 +95,71 @@
     return !inCheck(to, from.sideToMove);
 }
 
+// What a move wins at once: the piece it takes and the gain of a promotion.
+int immediateGain(const Position& pos, int32_t move) {
+    if (isCastling(move)) return 0;
+    const int destination = moveDestination(move);
+    int gain = std::abs(pieceValue[pos.board[destination]]);
+    if (pieceType(pos.board[moveOrigin(move)]) == Pawn) {
+        if (destination == pos.epSquare) gain = PawnValue;
+        const int row = rowOf(destination);
+        if (row == 0 || row == 7) gain += QueenValue - PawnValue;
+    }
+    return gain;
+}
+
+// Puts the tactical moves that win most first, so that the lookahead meets
+// its bounds early. The order has no influence on the scores.
+void sortTactical(const Position& pos, MoveList& list) {
+    int32_t* moves = &list[ListSlotOffset + FirstTacticalSlot];
+    int gains[MaxTacticalMoves];
+    const int total = list.tacticalCount();
+    for (int k = 0; k < total; ++k) {
+        const int32_t move = moves[k];
+        const int gain = immediateGain(pos, move);
+        int at = k;
+        for (; at > 0 && gains[at - 1] < gain; --at) {
+            moves[at] = moves[at - 1];
+            gains[at] = gains[at - 1];
+        }
+        moves[at] = move;
+        gains[at] = gain;
+    }
+}
+
 // The side to move stands still or takes something it sees, then the other
 // side does the same, for `plies` captures: a short exchange, not a full
-// capture search. The score is the side to move's.
-int captureLookahead(const Position& pos, int plies, const BlindSpots& blind) {
+// capture search. The score is the side to move's: exact between alpha and
+// beta, at or below alpha never less than the true score, at or above beta
+// never more than it.
+int captureLookahead(const Position& pos, int plies, int alpha, int beta, const BlindSpots& blind) {
     const int colour = pos.sideToMove;
     int best = scoreFor(pos, colour);
-    if (plies == 0) return best;
+    if (plies == 0 || best >= beta) return best;
     MoveList list;
     generateTactical(pos, list, colour);
+    sortTactical(pos, list);
     const int total = list.count();
     for (int k = 0; k < total; ++k) {
         const int32_t move = list.move(k);
         if (blind.hides(pos, move)) continue;
         Position next;
         if (!tryMove(pos, move, next)) continue;
-        const int value = -captureLookahead(next, plies - 1, blind);
+        const int value = -captureLookahead(next, plies - 1, -beta, -std::max(alpha, best), blind);
         if (value > best) best = value;
+        if (best >= beta) break;
     }
     return best;
 }
 
 // Every reply of the side to move, each followed by `plies` captures; the
-// side to move's score. A reply that mates is found; one that stalemates
-// scores as a draw.
-int replyLookahead(const Position& pos, int plies, const BlindSpots& blind) {
+// side to move's score, with alpha and beta as in captureLookahead. A reply
+// that mates is found; one that stalemates is scored like any other.
+int replyLookahead(const Position& pos, int plies, int alpha, int beta, const BlindSpots& blind) {
     const int colour = pos.sideToMove;
     MoveList list;
     generateMovesWithCheck(pos, list, colour);
+    sortTactical(pos, list);
     const int total = list.count();
     int best = -MateScore;
     bool anyLegal = false;
@@ -132,10 +173,39 @@
         if (inCheck(next, 3 - colour) && countLegalMoves(next, 3 - colour) == Checkmated)
             value = MateScore - 3;
         else
-            value = -captureLookahead(next, plies, blind);
+            value = -captureLookahead(next, plies, -beta, -std::max(alpha, best), blind);
         if (value > best) best = value;
+        if (best >= beta) break;
     }
     return anyLegal ? best : scoreFor(pos, colour);
+}
+
+// A legal move of the position to choose in.
+struct RootMove {
+    int32_t move;
+    int value;       // the mover's estimate; only an upper bound when out of reach
+    int shaken;      // the estimate with the beginner's noise
+    bool seen;       // false for a capture in a blind spot
+    bool stalemates; // leaves the other side without a legal move
+};
+
+// How far below the best estimate a move can still be chosen: the noise may
+// lift the one and lower the other, and the wider margin may apply.
+int choiceReach(const NoviceStyle& style) {
+    return 2 * style.noise + std::max(style.nearMargin, style.slipMargin);
+}
+
+// The mover's estimate of a legal move. A result at or below `lowest` only
+// says that the true estimate is no higher.
+int estimateRootMove(const Position& pos, const RootMove& root, const NoviceStyle& style, int lowest,
+                     const BlindSpots& blind) {
+    if (root.stalemates) return 0;
+    Position next;
+    tryMove(pos, root.move, next); // known to be legal
+    if (style.lookahead == 0) return scoreFor(next, pos.sideToMove);
+    if (style.lookahead <= 2)
+        return -captureLookahead(next, style.lookahead, -Unbounded, -lowest, blind);
+    return -replyLookahead(next, style.lookahead - 2, -Unbounded, -lowest, blind);
 }
 
 } // namespace
@@ -155,9 +225,7 @@
 
     MoveList list;
     generateMovesWithCheck(pos, list, colour);
-    int32_t moves[MaxRootMoves];
-    int values[MaxRootMoves];
-    bool seen[MaxRootMoves];
+    RootMove roots[MaxRootMoves];
     int count = 0;
     const int total = list.count();
     for (int k = 0; k < total && count < MaxRootMoves; ++k) {
@@ -170,38 +238,40 @@
             score = sign * (MateScore - 2);
             return move;
         }
-        int value = 0; // stalemate
-        if (reply == HasLegalMove)
-            value = style.lookahead == 0   ? scoreFor(next, colour)
-                    : style.lookahead <= 2 ? -captureLookahead(next, style.lookahead, blind)
-                                           : -replyLookahead(next, style.lookahead - 2, blind);
-        moves[count] = move;
-        values[count] = value;
-        seen[count] = !blind.hides(pos, move);
-        ++count;
+        roots[count++] = {move, 0, 0, !blind.hides(pos, move), reply != HasLegalMove};
     }
     if (count == 0) {
         score = 0;
         return NoMove;
     }
 
-    // What each move looks like to the beginner; unseen captures are only
-    // played when nothing else is seen.
-    int shaken[MaxRootMoves];
-    bool anySeen = false;
-    for (int i = 0; i < count; ++i) anySeen = anySeen || seen[i];
-    int best = -1000000;
+    // Unseen captures are only played when nothing else is seen; otherwise
+    // they drop out before any lookahead is spent on them.
+    const auto isSeen = [](const RootMove& root) { return root.seen; };
+    const auto isUnseen = [](const RootMove& root) { return !root.seen; };
+    if (std::any_of(roots, roots + count, isSeen))
+        count = static_cast<int>(std::remove_if(roots, roots + count, isUnseen) - roots);
+
+    // A move that no noise and no slip can bring back needs no exact estimate.
+    const int reach = choiceReach(style);
+    int bestValue = -Unbounded;
     for (int i = 0; i < count; ++i) {
-        if (anySeen && !seen[i]) continue;
-        shaken[i] = values[i] + randomBelow(2 * style.noise + 1) - style.noise;
-        if (shaken[i] > best) best = shaken[i];
+        roots[i].value = estimateRootMove(pos, roots[i], style, bestValue - reach - 1, blind);
+        bestValue = std::max(bestValue, roots[i].value);
+    }
+
+    // What each move looks like to the beginner.
+    int best = -Unbounded;
+    for (int i = 0; i < count; ++i) {
+        roots[i].shaken = roots[i].value + randomBelow(2 * style.noise + 1) - style.noise;
+        best = std::max(best, roots[i].shaken);
     }
     const int margin = randomBelow(100) < style.slipPercent ? style.slipMargin : style.nearMargin;
     int candidates[MaxRootMoves];
     int candidateCount = 0;
     for (int i = 0; i < count; ++i)
-        if ((!anySeen || seen[i]) && shaken[i] >= best - margin) candidates[candidateCount++] = i;
-    const int chosen = candidates[randomBelow(candidateCount)];
-    score = sign * values[chosen];
-    return moves[chosen];
-}
+        if (roots[i].shaken >= best - margin) candidates[candidateCount++] = i;
+    const RootMove& chosen = roots[candidates[randomBelow(candidateCount)]];
+    score = sign * chosen.value;
+    return chosen.move;
+}
